The tests for fitted curves sample the spline and the Bezier curve at the default number of divisions only, although both functions let the caller choose it. A function that ignored the requested number and always used the default would still pass. Please cover other division counts for both kinds of curve. The tests should check how many points come back, where chosen samples lie, and what happens with a single division and with one or two points. They should also confirm that a coarser curve lies on the same curve as the default one.

The curve test is driven by a table, and its loop calls `BezierCurve(C.Points, FittedDivisions)` or `CubicSplineThrough(C.Points, FittedDivisions)` for each case. The second argument is therefore the same constant on each pass. `Division` is a real parameter of both functions, yet as far as this loop is concerned it might as well not exist. If either function dropped the argument and used 32 internally, no assertion in the loop would notice.

The header documents what the parameter means, and the meaning differs between the two curves. For a spline, `Division` counts steps between two consecutive points, so n points give `Division` (n - 1) + 1 results. For a Bezier curve it counts steps over the whole curve, so the result has `Division` + 1 points whatever the number of control points. In both cases a single point comes back alone. These are definite promises, so I can state expectations without guessing at the implementation.

The smallest way to open the table is to give `Case` a `Division` member that defaults to `FittedDivisions`, placed after `Samples`. Existing rows then keep their text and their meaning, and a row that wants another count adds one trailing number. Putting the member next to `Count` would read slightly better, but it would force a rewrite of each row just to repeat the default. A separate table for other divisions would duplicate the loop and the `Sample` handling, so I prefer the defaulted member.

The arch is the right input for most new rows, because its values are already worked out by hand. Today the spline through it is called with 32 and gives 65 samples, with sample 16 at (0.5, 0.6875, 0). With `Division` 2 the same curve should give 2 * 2 + 1 = 5 samples, and sample 1 lands at the same parameter, 0.5, so it must also be (0.5, 0.6875, 0). The arch is symmetric about x = 1, so sample 3 is (1.5, 0.6875, 0). A function stuck at 32 would return 65 points here and fail at the size assertion.

The Bezier curve on the arch works the same way. The comment above the table places sample 8 of 32 at t = 0.25, where y is 0.375. With `Division` 4 there are 5 samples, and sample 1 is the one at t = 0.25, so it is (0.5, 0.375, 0). Sample 2 is the middle of the curve at (1, 0.5, 0), and sample 3 mirrors sample 1.

A `Division` of 1 is the edge worth naming, because it shows the difference between the two curves most plainly. The spline in one step per span returns exactly its own points, three for the arch. The Bezier curve in one step returns its two ends, (0, 0, 0) and (2, 0, 0), and skips the middle control point. For short inputs, two points joined straight in four steps should give 5 samples with the first step at (0.5, 1, 0), and one point should still come back alone when four steps are asked for. I leave zero and negative counts out, since the header says nothing about them and a test should not invent a contract.

Hand-computed rows only touch a few samples of a flat, symmetric shape. I therefore also want a test that compares whole curves, on five points without symmetry that vary in all three coordinates. At 32 divisions the spline has 4 * 32 + 1 = 129 points and the Bezier curve has 33. A coarser curve with `Division` steps must coincide with the finer one at every 32 / `Division`-th point, because the parameters are equal there.

The divisions for that comparison are 1, 2, 4, 8 and 16. They all divide 32 evenly, so no interpolation between samples is needed. They are also powers of two, so the parameters are exact in binary floating point, and rounding of the parameter should not blur the comparison. `ExpectNear` with its default tolerance of 1e-5 per coordinate remains suitable, as the curve evaluation probably passes through single precision.

Sizes have to be asserted before indexing, as the helper's comment already requires, and that applies to the fine curves as well as the coarse ones. With both sizes fixed, the largest index into the fine spline is 4 * `Division` * (32 / `Division`) = 128, which is its last element. For the Bezier curve the largest index is 32. Tracing `Division` in the outer loop and the node number in the inner ones makes a failure easy to place.

Two comments need care. The one above the table says a spline has 32 divisions for each span, which holds only for the default once a row can choose its own number, so it should say so. The one above `ExpectNear` describes curves as checked at a few hand-computed samples, and it should mention the comparison with the same curve in other steps. Tolerances and the expectations of existing rows stay as they are, because nothing here gives a reason to change them.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Checks curves and coils as ordered lists of nodes: curves at a few hand-computed samples, coils
-// by rules that hold from node to node. The tables pair an input with a node count, and the count
-// is asserted before nodes are read, because a failed ASSERT leaves the test at once. Comparisons
-// made through this helper allow 1e-5 per coordinate, while the coil's own geometry is held to
-// 1e-9.
+// Checks curves and coils as ordered lists of nodes: curves at a few hand-computed samples and
+// against the same curve in other steps, coils by rules that hold from node to node. The tables
+// pair an input with a node count, and the count is asserted before nodes are read, because a
+// failed ASSERT leaves the test at once. Comparisons made through this helper allow 1e-5 per
+// coordinate, while the coil's own geometry is held to 1e-9.
 void ExpectNear(const TVec3& Actual, const TVec3& Expected, double Tolerance = 1e-5)
 {
   EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
@@ -37,15 +37,17 @@
     int I;
     TVec3 P;
   };
-  // A spline has 32 divisions for each span, so three points give 2 * 32 + 1 = 65 samples and four
-  // give 97. A Bezier curve has 32 in total, so two or three points both give 33, and sample 8
-  // lies at t = 0.25: on the arch y = 2 * 0.25 * 0.75 = 0.375.
+  // By default a spline has 32 divisions for each span, so three points give 2 * 32 + 1 = 65
+  // samples and four give 97. A Bezier curve has 32 in total, so two or three points both give 33,
+  // and sample 8 lies at t = 0.25: on the arch y = 2 * 0.25 * 0.75 = 0.375. A case with its own
+  // Division counts in the same way, with that number in place of 32.
   struct Case {
     const char* What;
     bool Bezier;
     std::vector<TVec3> Points;
     size_t Count;
     std::vector<Sample> Samples;
+    int Division = FittedDivisions;
   } Cases[] = {
       // The natural spline of 0, 1, 0 has moment -3 at the middle: y(0.5) = 0.5 + 1.125 / 6.
       {"spline through an arch", false, Arch, 65, {{0, {0, 0, 0}}, {16, {0.5, 0.6875, 0}}, {32, {1, 1, 0}}, {64, {2, 0, 0}}}},
@@ -58,14 +60,52 @@
       {"Bezier of one point", true, {{1, 2, 3}}, 1, {{0, {1, 2, 3}}}},
       {"spline of none", false, {}, 0, {}},
       {"Bezier of none", true, {}, 0, {}},
+      // The arch in other steps: the same points of the curve under other sample numbers.
+      {"spline through an arch, 2 steps a span", false, Arch, 5,
+       {{0, {0, 0, 0}}, {1, {0.5, 0.6875, 0}}, {2, {1, 1, 0}}, {3, {1.5, 0.6875, 0}}, {4, {2, 0, 0}}}, 2},
+      {"Bezier on an arch, 4 steps", true, Arch, 5,
+       {{0, {0, 0, 0}}, {1, {0.5, 0.375, 0}}, {2, {1, 0.5, 0}}, {3, {1.5, 0.375, 0}}, {4, {2, 0, 0}}}, 4},
+      // One step leaves the spline its own points and the Bezier curve its two ends.
+      {"spline through an arch, 1 step a span", false, Arch, 3, {{0, {0, 0, 0}}, {1, {1, 1, 0}}, {2, {2, 0, 0}}}, 1},
+      {"Bezier on an arch, 1 step", true, Arch, 2, {{0, {0, 0, 0}}, {1, {2, 0, 0}}}, 1},
+      {"spline of two points, 4 steps", false, {{0, 0, 0}, {2, 4, 0}}, 5, {{1, {0.5, 1, 0}}, {4, {2, 4, 0}}}, 4},
+      {"spline of one point, 4 steps", false, {{1, 2, 3}}, 1, {{0, {1, 2, 3}}}, 4},
+      {"Bezier of one point, 4 steps", true, {{1, 2, 3}}, 1, {{0, {1, 2, 3}}}, 4},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    const std::vector<TVec3> Curve = C.Bezier ? BezierCurve(C.Points, FittedDivisions) : CubicSplineThrough(C.Points, FittedDivisions);
+    const std::vector<TVec3> Curve = C.Bezier ? BezierCurve(C.Points, C.Division) : CubicSplineThrough(C.Points, C.Division);
     ASSERT_EQ(Curve.size(), C.Count);
     for (const Sample& S : C.Samples) {
       SCOPED_TRACE(S.I);
       ExpectNear(Curve.at(S.I), S.P);
+    }
+  }
+}
+
+TEST(GeometryFittedTest, CoarserStepsStayOnTheSameCurve)
+{
+  // Five points without symmetry, bending in all three coordinates.
+  const std::vector<TVec3> Points = {{0, 0, 0}, {1, 2, -1}, {3, 1, 0}, {2, -1, 2}, {4, 0, 1}};
+  const std::vector<TVec3> Spline = CubicSplineThrough(Points, FittedDivisions);
+  const std::vector<TVec3> Bezier = BezierCurve(Points, FittedDivisions);
+  ASSERT_EQ(Spline.size(), 129u);
+  ASSERT_EQ(Bezier.size(), 33u);
+  // Each of these divides 32, so every coarse node has the parameter of a fine one.
+  for (int Division : {1, 2, 4, 8, 16}) {
+    SCOPED_TRACE(Division);
+    const size_t Stride = FittedDivisions / Division;
+    const std::vector<TVec3> CoarseSpline = CubicSplineThrough(Points, Division);
+    const std::vector<TVec3> CoarseBezier = BezierCurve(Points, Division);
+    ASSERT_EQ(CoarseSpline.size(), size_t(4 * Division + 1));
+    ASSERT_EQ(CoarseBezier.size(), size_t(Division + 1));
+    for (size_t I = 0; I < CoarseSpline.size(); ++I) {
+      SCOPED_TRACE(I);
+      ExpectNear(CoarseSpline[I], Spline[I * Stride]);
+    }
+    for (size_t I = 0; I < CoarseBezier.size(); ++I) {
+      SCOPED_TRACE(I);
+      ExpectNear(CoarseBezier[I], Bezier[I * Stride]);
     }
   }
 }
